The SVG tests for `analyze` compare swatch colours with the `--sort count` listing but ignore the pixel counts. A swatch could show the right colour with the wrong number and still pass, except for red in the merged set. The neutral bar's wording is looked for only where it should be absent.

Please make the tests hold swatch counts to the listing, including for the README sample, and to known numbers for small pictures and the merged set. They should also show that the neutral bar appears while `--top` leaves colours out and goes once all are shown.

The two helpers, `SwatchColours` and `ListedColours`, each reduce their input to a vector of "#RRGGBB" strings. The first takes seven characters from the `#` of each `">#` in the SVG. The second parses three numbers from a "(r, g, b): n" line and ignores the n, although its own comment names it. Every comparison built on them is therefore about which colours appear and in what order, and never about how many pixels each one has.

That matters because the number is half of what a swatch tells its reader. Take the ties picture, where white covers 3 of 10 pixels. If the SVG said "#FFFFFF: 2 pixels" while the listing said "(255, 255, 255): 3", both helpers would still return "#FFFFFF" and the comparison would pass. With the count kept, the two sides become ("#FFFFFF", 2) and ("#FFFFFF", 3), and the test fails with both values printed.

The merged test does check one count by its text, "#FF0000: 4 pixels, 57.14 %". Blue and white are checked only as colours there, even though the point of that test is that counts are summed across files. Blue gets 2 + 0 and white gets 0 + 1, so a merge that mishandled a colour missing from one file could go unnoticed as long as the order survived.

I considered adding more literal text searches like the one for red. That works for a few known labels, but it does not fit the loop that compares against the listing for several `--top` values and two sort orders. Carrying the count inside the value that the helpers return strengthens that loop without changing its shape. A `std::pair` of string and `unsigned` is enough, because it already has `==` and GoogleTest prints it readably. A struct of my own would need both written by hand.

The new `SwatchCounts` still finds swatches by `">#`, so what counts as a swatch and the order of the result stay as they are. For the number it searches the document for the colour followed by ": ", which is the form the merged test already relies on for red. I search for that text instead of reading on from the swatch position, so the helper does not insist on which element carries the count. It parses only the number, so the singular or plural word after it makes no difference.

A missing count must not turn silently into a zero that is hard to explain. If the text is absent or has no number after it, the helper calls `ADD_FAILURE` and names the colour, then carries on with 0. On the listing side, a line is accepted only when all four numbers parse. A listing line that lost its count would drop out of the vector, and the comparison with the swatches would then show it as missing.

There is a second weakness in comparing two parsed outputs: if both parsers came back empty, they would agree. The run without `--top` is a good place to anchor real numbers, since it already expects five swatches. I turn that size check into an `ASSERT_EQ`, because `front()` and `back()` follow it. White with 3 has to come first and blue with 1 last. The three colours with 2 pixels sit between them, and I leave their order to the comparison with the listing. The summary should also read "5 distinct colours, 10 pixels", the same wording that the merged test expects with 3 and 7.

The neutral bar needs a test of its own. The check on "other colour" in the ties test covers only its absence, so it would also pass if the bar never appeared at all. I want a picture without ties, so that the expected swatches can be written out in full: white 4, red 3, green 2 and blue 1 in ten pixels.

Running that picture with `--top` from 1 to 5 covers both sides of the boundary. At 3, the swatches are white, red and green, and blue is left out, so the bar must be there. At 4, nothing is left out and it must be gone. At 5, the limit exceeds the number of colours, so the result must equal that for 4. I compare the presence of "other colour" with `top < all.size()`, which states the rule in one line. The singular form matters at 3, where one colour remains, and the search text is a prefix of both forms. I do not include 0 in this test, because its meaning belongs to the comparison with the listing.

For the merged set, the expected vector becomes red 4, blue 2 and white 1, which pins every sum. I also add blue's share, "#0000FF: 2 pixels, 28.57 %". Two sevenths is 28.571…, so the two-decimal text is the same whether the tool rounds or truncates. White's 14.2857… would depend on that choice, so I pin its count but not its share.

The README test compares the output with the stored picture byte for byte. That proves the picture is current, but not that its numbers are right, since someone could regenerate the file from a faulty tool. Listing the same sample with `--sort count --top 4` and comparing counts closes that gap. Both runs have to happen while the current directory is the top of the checkout, because the sample is given as a relative path, so the listing goes before the directory is restored. The assertions come after that, so a failure does not leave later tests in the wrong directory.

Nothing outside the tests has to change, and every existing check is kept or made stricter. `std::pair` calls for `<utility>`, and the opening comment should mention the counts and the neutral bar. The swatch counts compared for the hand-made pictures are single digits, so the way the tool might write large numbers does not enter into it; the sample is presumably just as small, going by its name.

@@ -1,5 +1,6 @@
 // `analyze --format svg` run as a program: its swatches are the colours that
-// `--sort count` lists first, whatever order was asked for, and the picture
+// `--sort count` lists first, with the same pixel counts, whatever order was
+// asked for; a neutral bar stands for the colours left out; and the picture
 // in the README is what the tool writes for the shipped sample today.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/bmp_fixture.h"
@@ -27,26 +29,37 @@
     return run;
 }
 
-// "#RRGGBB" of every swatch label, top to bottom.
-std::vector<std::string> SwatchColours(const std::string& svg) {
-    std::vector<std::string> colours;
+// A colour as "#RRGGBB" and its number of pixels.
+using TColourCount = std::pair<std::string, unsigned>;
+
+// Colour and count of every swatch, top to bottom. The count is read from
+// the colour's "#RRGGBB: n" text; a swatch without one fails the test.
+std::vector<TColourCount> SwatchCounts(const std::string& svg) {
+    std::vector<TColourCount> swatches;
     const std::string open = "\">#";
     for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-        colours.push_back(svg.substr(at + 2, 7));
+        const std::string colour = svg.substr(at + 2, 7);
+        const std::size_t text = svg.find(colour + ": ");
+        unsigned pixels = 0;
+        if (text == std::string::npos ||
+            std::sscanf(svg.c_str() + text + colour.size(), ": %u", &pixels) != 1) {
+            ADD_FAILURE() << "no pixel count for swatch " << colour;
+        }
+        swatches.emplace_back(colour, pixels);
     }
-    return colours;
+    return swatches;
 }
 
-// "#RRGGBB" of every "(r, g, b): n" line of a text listing.
-std::vector<std::string> ListedColours(const std::string& text) {
-    std::vector<std::string> colours;
+// Colour and count of every "(r, g, b): n" line of a text listing.
+std::vector<TColourCount> ListedCounts(const std::string& text) {
+    std::vector<TColourCount> colours;
     std::size_t at = text.find("\n\n");
     while (at != std::string::npos && at + 1 < text.size()) {
-        unsigned r = 0, g = 0, b = 0;
-        if (std::sscanf(text.c_str() + at + 1, "(%u, %u, %u)", &r, &g, &b) == 3) {
+        unsigned r = 0, g = 0, b = 0, n = 0;
+        if (std::sscanf(text.c_str() + at + 1, "(%u, %u, %u): %u", &r, &g, &b, &n) == 4) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "#%02X%02X%02X", r, g, b);
-            colours.emplace_back(hex);
+            colours.emplace_back(hex, n);
         }
         at = text.find('\n', at + 1);
     }
@@ -66,14 +79,39 @@
             const TCliRun svg =
                 RunSvg({"analyze", "--format", "svg", "--sort", order, "--top", top, file});
             ASSERT_EQ(svg.ExitStatus, 0) << svg.Err;
-            EXPECT_EQ(SwatchColours(svg.Out), ListedColours(listed.Out)) << top << " " << order;
+            EXPECT_EQ(SwatchCounts(svg.Out), ListedCounts(listed.Out)) << top << " " << order;
         }
     }
     // Without --top: up to 64 swatches, here all five and no neutral bar.
     const TCliRun all = RunSvg({"analyze", "--format", "SVG", file});
     ASSERT_EQ(all.ExitStatus, 0) << all.Err;
-    EXPECT_EQ(SwatchColours(all.Out).size(), 5u);
+    const std::vector<TColourCount> swatches = SwatchCounts(all.Out);
+    ASSERT_EQ(swatches.size(), 5u);
+    EXPECT_EQ(swatches.front(), TColourCount("#FFFFFF", 3u));
+    EXPECT_EQ(swatches.back(), TColourCount("#0000FF", 1u));
+    EXPECT_NE(all.Out.find("5 distinct colours, 10 pixels"), std::string::npos) << all.Out;
     EXPECT_EQ(all.Out.find("other colour"), std::string::npos);
+}
+
+TEST(CliSvg, NeutralBarStandsOnlyForColoursLeftOut) {
+    TScratchDir dir;
+    // No two counts are equal, so every swatch is known in advance.
+    const std::string file = dir.Write(
+        "steps.bmp",
+        Bmp24({{kBlue, kRed, kWhite, kGreen, kWhite}, {kRed, kWhite, kGreen, kWhite, kRed}}));
+    const std::vector<TColourCount> all = {
+        {"#FFFFFF", 4}, {"#FF0000", 3}, {"#00FF00", 2}, {"#0000FF", 1}};
+    // Up to one more than there are colours.
+    for (std::size_t top = 1; top <= all.size() + 1; ++top) {
+        const TCliRun run =
+            RunSvg({"analyze", "--format", "svg", "--top", std::to_string(top), file});
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        std::vector<TColourCount> expected = all;
+        if (top < expected.size()) expected.resize(top);
+        EXPECT_EQ(SwatchCounts(run.Out), expected) << "--top " << top;
+        const bool hasBar = run.Out.find("other colour") != std::string::npos;
+        EXPECT_EQ(hasBar, top < all.size()) << "--top " << top << "\n" << run.Out;
+    }
 }
 
 TEST(CliSvg, MergedSetIsOnePictureOfTheSummedCounts) {
@@ -83,7 +121,9 @@
     const std::string b = dir.Write("b.bmp", Bmp24({{kRed, kRed, kWhite, kRed}}));
     const TCliRun svg = RunSvg({"analyze", "--merge", "--format", "svg", a, b});
     ASSERT_EQ(svg.ExitStatus, 0) << svg.Err;
-    EXPECT_EQ(SwatchColours(svg.Out), (std::vector<std::string>{"#FF0000", "#0000FF", "#FFFFFF"}));
+    EXPECT_EQ(SwatchCounts(svg.Out),
+              (std::vector<TColourCount>{{"#FF0000", 4}, {"#0000FF", 2}, {"#FFFFFF", 1}}));
+    EXPECT_NE(svg.Out.find("#0000FF: 2 pixels, 28.57 %"), std::string::npos) << svg.Out;
     EXPECT_NE(svg.Out.find("#FF0000: 4 pixels, 57.14 %"), std::string::npos) << svg.Out;
     EXPECT_NE(svg.Out.find("3 distinct colours, 7 pixels"), std::string::npos) << svg.Out;
     EXPECT_NE(svg.Out.find(a + ", " + b), std::string::npos) << "both names in the title";
@@ -114,8 +154,11 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(TINTORA_SOURCE_DIR);
     const TCliRun run = RunSvg({"analyze", "--format", "svg", "--top", "4", "samples/tiny.bmp"});
+    const TCliRun listed = RunCli({"analyze", "--sort", "count", "--top", "4", "samples/tiny.bmp"});
     std::filesystem::current_path(before);
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    ASSERT_EQ(listed.ExitStatus, 0) << listed.Err;
+    EXPECT_EQ(SwatchCounts(run.Out), ListedCounts(listed.Out));
     EXPECT_EQ(run.Out, ReadWholeFile(std::string(TINTORA_SOURCE_DIR) + "/docs/tiny_colours.svg"))
         << "regenerate docs/tiny_colours.svg with the command in the README";
 }
